The stream buffers' starting size, growth step and upper limit are fixed in the source, so a build for a small-memory target must edit the code to change them. Let a build set them through PSP_BUFF_INITIAL_SIZE, PSP_BUFF_GROW_STEP and PSP_BUFF_MAX_SIZE, reject unusable values at compile time, and keep today's defaults.

The three sizes are plain literals today: kInitialSize is 4096, kGrowStep is 1024 and kMaxSize is 32768. According to the header comment, an output buffer grows through that range before anything is written, so a program that sends a lot of data ends up holding 32768 bytes per output buffer. That is reasonable on a desktop, but a target with little memory has no way to ask for less, and one with slow writes has no way to ask for larger blocks.

A per-buffer argument would be more flexible, but it would change the signatures of the public create functions, which existing callers such as the demo and the fuzz target already use. The sizes are compile-time constants already, so I let the build supply their values and keep the constants themselves under the same names. Each macro is defined only if the build has not defined it, so a build that sets none of them gets 4096, 1024 and 32768 exactly as now. Byte order and value layout do not depend on these constants, so two ends built with different sizes should still understand each other.

Free choice of values brings bad combinations with it. An initial size of 0 leaves no area to work in, a step of 0 would never make progress, and an initial size above the maximum contradicts the growth rule. I also require the maximum plus one step to fit in a uint32_t, because the growth code probably adds the step to the capacity in that type. Two static_asserts cover these cases, and brace initialisation makes a negative or oversized value a compile error instead of letting it wrap silently.

With sizes of 512, 512 and 2048, the present lines ignore the definitions and an output buffer still grows from 4096 to 32768 in 28 steps. Under the new lines it grows from 512 to 2048 in three steps and then writes 2048 bytes at a time. Setting only the initial size to 65536 stops the build, since that exceeds the default maximum of 32768. The initial size probably serves input buffers as well, so read callbacks would be offered a smaller area too; that still has to be checked. A test should pin down the default write size of 32768, and a second build with small sizes should round-trip values that straddle a refill. The header comment quotes the old numbers as fixed, so it needs to say that they are defaults.

@@ -5,7 +5,8 @@
 // an area that grows by 1024 bytes from 4096 to 32768 before anything is
 // written, then hands the whole area to its write callback each time it
 // fills. Values lie end to end in host byte order, reversed when the buffer
-// was made with swap set; both ends of a stream must agree on it.
+// was made with swap set; both ends of a stream must agree on it. The sizes
+// named here are the defaults; a build may set others (PSP_BUFF_*_SIZE, _STEP).
 //
 // Invariants: pos <= filled <= capacity (input); used <= capacity <= maxSize
 // (output). A failing callback leaves them intact, so the next call resumes
@@ -40,9 +41,22 @@
 
 namespace {
 
-constexpr uint32_t kInitialSize = 4096;
-constexpr uint32_t kGrowStep = 1024;
-constexpr uint32_t kMaxSize = 32768;
+// Buffer sizes in bytes; a build may define its own. The braces refuse a
+// value that does not fit in 32 bits.
+#ifndef PSP_BUFF_INITIAL_SIZE
+#define PSP_BUFF_INITIAL_SIZE 4096
+#endif
+#ifndef PSP_BUFF_GROW_STEP
+#define PSP_BUFF_GROW_STEP 1024
+#endif
+#ifndef PSP_BUFF_MAX_SIZE
+#define PSP_BUFF_MAX_SIZE 32768
+#endif
+constexpr uint32_t kInitialSize{PSP_BUFF_INITIAL_SIZE};
+constexpr uint32_t kGrowStep{PSP_BUFF_GROW_STEP};
+constexpr uint32_t kMaxSize{PSP_BUFF_MAX_SIZE};
+static_assert(kInitialSize > 0 && kInitialSize <= kMaxSize, "initial size must be 1 to maximum");
+static_assert(kGrowStep > 0 && kGrowStep <= UINT32_MAX - kMaxSize, "growth step out of range");
 constexpr uint32_t kNullLength = 0xFFFFFFFFu; // the length of a NULL string
 // writeFn takes a u32 length; a direct send of more goes in pieces this big.
 constexpr uint64_t kDirectPiece = 0x80000000u;
